The memory benchmarks report heap bytes only at the moment when every object is alive. They say nothing about what the registry still holds once those objects have died, or whether that memory serves the next objects. For a long-running script context this matters as much as the cost of live objects. Each row, the standard library baseline included, should also report the bytes still held after its objects are gone, in total and per object. A further row should make, drop and remake the untracked objects. The existing rows and their two present figures must stay as they are.

Each row takes one reading of the heap. In `reportBytes`, `makeObjects` runs, `bytes` receives the live bytes since `before`, and only then does `handles.clear()` drop the objects. `context.reset()` follows directly. The state between those two calls, a registry that is alive but has no objects left, is the interesting one for a long-lived script context, and it passes without being measured.

The gap matters because the registry and the standard library probably behave very differently there. The storages of a registry grow in packed pages of 128 elements, so a page of the 200-byte `Payload` takes at least 25600 bytes even for one object. Such pages probably outlive the objects in them, while a `std::make_shared` block goes back to the allocator with its last owner. A comparison taken only at the full point hides that difference.

The measuring point already exists, so I need no new benchmark for the retained figure. After `handles.clear()` and before `context.reset()`, I take the difference from the same `before` again. `handles` is reserved before `before` is read, and `clear()` keeps a vector's capacity, so the vector contributes to neither reading. What remains is what the registry holds beyond its fresh state.

The first reading stays exactly where it is, before the objects are dropped, so `bytes` and `bytes_per_object` mean what they mean now. I add `retained_bytes` and `retained_bytes_per_object` beside them under separate names, which keeps any script that reads the present counters working. Since both functions would now set four counters each, I put that in one helper, `setCounters`, and carry the two readings in a small `HeapUse` struct. That way the lifetime rows and the baseline cannot drift apart in names or in how they divide.

The retained figure needs a signed type. `liveBytes()` subtracts two `std::size_t` values, and a difference can in principle go below zero after the objects die, because the registry may release something that it had allocated before `before` was read. If 0 bytes were allocated and 64 freed, the unsigned result is 18446744073709551552 on a 64-bit platform, which would print as an absurd counter. Converted to `std::ptrdiff_t` first, it is -64, which is the truth. I leave the live figure unsigned, as it is today, since it is read while all the objects exist.

The baseline shows what the new figure looks like for plain ownership. With one object, `std::make_shared<Payload>()` requests one block, which on a common 64-bit library is probably 216 bytes: 200 for the payload and 16 for the control block. Today the row gives `bytes` as 216 and `bytes_per_object` as 216, and that is all. With the second reading after `objects.clear()`, it gives the same two values and `retained_bytes` as 0, because each block had a single owner in the vector.

With 100000 objects under the same assumption, the baseline gives 21600000 live bytes, 216 per object, and again 0 retained. For the registry rows I do not want to predict an exact value, because it depends on how its storages treat empty pages. If it gives nothing back, `retained_bytes` comes out close to `bytes`; if it releases everything, it comes out near 0. Either answer is worth having in the table.

A large retained figure is ambiguous on its own, though. Memory kept for reuse is a reasonable trade, whereas memory that is kept and not used again would be a defect. So I also want a row that makes the objects, drops them all and makes as many again in the same registry. Its `bytes` can be set beside those of `BM_Memory_MakeObject` for the same count: about equal means that the second round lived in the memory of the first, and about double means that it did not.

That row fits the present structure without touching `reportBytes` any further, because `reportBytes` takes the way of making objects as a parameter. `makePlainTwice` calls `makePlain`, clears `handles` and calls `makePlain` again. The second round pushes into capacity that is already reserved, so the vector causes no allocation there either, and the live reading is taken after the second round with exactly `count` objects alive. Dividing by `count` therefore stays right.

I considered a remade variant for tracked objects too and decided against it. It would file the same integer keys a second time, and filing a key that is still present asserts. Dropping the objects most likely clears their keys, but a memory benchmark is a poor place to depend on that. The tracked row still gets the retained figure, which includes whatever the key table keeps.

I also thought about taking the second reading after `context.reset()`. That would only test for a leak, and the figure would include the release of the registry's own memory, which was allocated before `before`. It would say nothing about a registry that lives on, so the reading belongs before the reset. Nothing changes for the timings, as the clearing in `reportBytes` already happens while timing is paused, and the times of these rows carry no meaning anyway.

There is no pass or fail check here, so what needs confirming is what a run prints. The baseline should show 0 retained for 1 and for 100000 objects, and the two older figures of each existing row should match those from before the change. The remade row should appear for both object counts. The comment at the top also has to explain the second pair of counters, because a reader of the table will otherwise not know at which moment the retained bytes are read.

@@ -2,6 +2,9 @@
 // objects of the same type. Every allocation of the program is counted (AllocationCounter.h), so the figures
 // are exact requested sizes (without the allocator's own overhead); the times Google
 // Benchmark prints for these rows mean nothing.
+//
+// Each row is read twice: `bytes` while all of its objects live, and `retained_bytes` after the last of them
+// died, with the registry (or the vector of the baseline) still there. Both are also given per object.
 
 #include "AllocationCounter.h"
 
@@ -38,11 +41,38 @@
     ~Registry() { registry.destroyLifetimeScope(false); }
 };
 
-// Live heap bytes that `makeObjects(count)` adds to a fresh registry, which itself is not counted.
+// What the objects of one row added to the heap since counting started.
+struct HeapUse
+{
+    // While all the objects live.
+    std::size_t liveBytes = 0;
+    // After the last object died. Signed: a registry may by then have given back memory that it held before
+    // counting started.
+    std::ptrdiff_t retainedBytes = 0;
+};
+
+std::ptrdiff_t retainedSince(const Bench::AllocationCounts& before)
+{
+    return static_cast<std::ptrdiff_t>((Bench::allocationCounts() - before).liveBytes());
+}
+
+void setCounters(benchmark::State& state, const HeapUse& use, std::size_t count)
+{
+    const auto live = static_cast<double>(use.liveBytes);
+    const auto retained = static_cast<double>(use.retainedBytes);
+    const auto objects = static_cast<double>(count);
+    state.counters["bytes"] = live;
+    state.counters["bytes_per_object"] = live / objects;
+    state.counters["retained_bytes"] = retained;
+    state.counters["retained_bytes_per_object"] = retained / objects;
+}
+
+// Heap bytes that `makeObjects(count)` adds to a fresh registry, which itself is not counted, and those of them
+// that the registry still holds once the objects are dropped.
 template <typename MakeObjects>
 void reportBytes(benchmark::State& state, int count, MakeObjects makeObjects)
 {
-    std::size_t bytes = 0;
+    HeapUse use;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -53,13 +83,14 @@
         state.ResumeTiming();
         makeObjects(*context, handles, count);
         state.PauseTiming();
-        bytes = (Bench::allocationCounts() - before).liveBytes();
+        use.liveBytes = (Bench::allocationCounts() - before).liveBytes();
+        // Clearing keeps the capacity of the vector, so only the objects' own memory can go.
         handles.clear();
+        use.retainedBytes = retainedSince(before);
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_object"] = static_cast<double>(bytes) / count;
+    setCounters(state, use, static_cast<std::size_t>(count));
 }
 
 void makePlain(Registry& context, std::vector<StrongTypedObjectHandle<Payload>>& handles, int count)
@@ -68,6 +99,14 @@
     {
         handles.push_back(context.scope.makeObject<Payload>());
     }
+}
+
+// Leaves `count` objects alive, made after as many others died in the same registry.
+void makePlainTwice(Registry& context, std::vector<StrongTypedObjectHandle<Payload>>& handles, int count)
+{
+    makePlain(context, handles, count);
+    handles.clear();
+    makePlain(context, handles, count);
 }
 
 void makeTracked(Registry& context, std::vector<StrongTypedObjectHandle<Payload>>& handles, int count)
@@ -85,6 +124,14 @@
 }
 BENCHMARK(BM_Memory_MakeObject)->ArgName("objects")->Arg(1)->Arg(MANY_OBJECTS)->Iterations(1);
 
+// Whether new objects live in the memory that dead ones left: `bytes` beyond those of BM_Memory_MakeObject are
+// memory that the second round did not reuse.
+void BM_Memory_RemakeObject(benchmark::State& state)
+{
+    reportBytes(state, static_cast<int>(state.range(0)), makePlainTwice);
+}
+BENCHMARK(BM_Memory_RemakeObject)->ArgName("objects")->Arg(1)->Arg(MANY_OBJECTS)->Iterations(1);
+
 void BM_Memory_MakeAndTrackObject(benchmark::State& state)
 {
     reportBytes(state, static_cast<int>(state.range(0)), makeTracked);
@@ -96,7 +143,7 @@
 void BM_Baseline_Memory_MakeShared(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::size_t bytes = 0;
+    HeapUse use;
     for (auto _ : state)
     {
         std::vector<std::shared_ptr<Payload>> objects;
@@ -106,10 +153,11 @@
         {
             objects.push_back(std::make_shared<Payload>());
         }
-        bytes = (Bench::allocationCounts() - before).liveBytes();
+        use.liveBytes = (Bench::allocationCounts() - before).liveBytes();
+        objects.clear();
+        use.retainedBytes = retainedSince(before);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(count);
+    setCounters(state, use, count);
 }
 BENCHMARK(BM_Baseline_Memory_MakeShared)->ArgName("objects")->Arg(1)->Arg(MANY_OBJECTS)->Iterations(1);
 } // namespace
